On the step map, a player who scrolls back to old steps has no quick way to return to the step they are on. They have to drag the whole distance again, which gets worse with each solved step. While the player's step is out of view, the map should offer a button that names that step, shows which way it lies, and brings it back into view when pressed. The button must stay away while the step is in view and while the steps themselves are hidden. Enter on the keyboard keeps working as it does now.

The map scene puts a tall column of steps inside a `ScrollView` and lets the player drag it. Today the scene reacts to scrolling in one way: `on_value_changed` hands the new position to `MapManger::onValueChanged`. Nothing in the wiring of the scroll view helps a player who has dragged far from their own step. Enter starts that step from the keyboard, but it starts it outright, which is not the same as looking at it on the map.

The distances are large. `map_layout` spaces the steps 52 units apart with 200 units below the first, so the centre of step 40 is 200 + 39.5 × 52 = 2254 units above the foot of the column. On the 896-unit design frame with a 130-unit header, the view is 766 units high. A player on step 40 who goes down to step 1 is therefore nearly three views away from their own step, and dragging is the only way back.

I want a button that exists on the screen exactly while it is useful. Two facts decide that: whether the column is being shown, and where the player's step stands relative to the view. `MapManger` already gives me what I need through `step`, `first_number()`, `shown()` and `parent_btns`, and `map_layout::slot_position` gives the centre of a slot measured from the column's bottom centre. No other file has to change.

The obvious place for the check is the existing `on_value_changed` callback, but it only hears about scrolling. The Enter handler tests `active_self()` on the column before it calls `clickStep`, so the column can be hidden while the scene is up, and hiding it does not have to move the scroll position. A button driven by the callback alone could stay over an empty map. I prefer a small component on the scroll view's node with its own `on_update`, which looks at both facts each frame and leaves the callback alone.

The question "are the steps on show" is then asked in two places, by Enter and by the new component. I put it in one helper, `steps_on_show`, and let Enter use it. The condition is the same as before: the column must exist and be active itself. Enter therefore starts `map.step` under the same circumstances as today.

To find the step, I take `m.step - m.first_number()` as the slot and clamp it to the buttons the column holds. The clamp matters at the far end: if the player's step number lies past the last button, the guide points to that last button instead of to an empty stretch of the column. The button's label uses the number of the clamped slot, so the text always agrees with the place it leads to. When `shown()` is 0, there is nothing to lead to and the button stays hidden.

Direction can be shown without an arrow glyph, which a font may lack. The button sits at the upper edge of the view when the step lies above it, and at the lower edge when the step lies below. The downward case is probably rare, because the map limits how far one can scroll past the player's step, but handling it costs one comparison. I would rather not depend on that limit's exact value here.

The threshold needs some slack. With a single line at the edge, a finger resting there could make the button pop in and out repeatedly. So the hidden button appears once the step's round button, 31 units in radius, is wholly outside the view, and the visible button goes once the step's centre is back inside. Between those two points, the button keeps whatever state it has.

With the player on step 40 and the column at its foot, the present scene shows the low steps and no hint of where step 40 is. With the guide, the step's lower rim is at 2254 − 31 = 2223, well above the view's top at 766, so the button appears at the upper edge and names step 40. With the player on step 10, the centre is at 200 + 9.5 × 52 = 694, which is inside the view, so no button appears.

Pressing the button calls `drag_by` with the distance from the step to the middle of the view. In the step 40 example, the middle is at 383, so the column moves down by 1871 units. `drag_by` keeps the content inside its range, so a step near the foot of the column simply ends up lower than the middle. The scroll view then reports the new position as it does after a drag, and `MapManger` gets its usual say. Centring also asks for less travel than the map's own shift of 52 units per step, which leaves the step near the bottom of the view, so I expect the scroll limit not to interfere on the design frame.

I considered a glide over the whole distance. It would have to yield to a finger that grabs the map halfway, and it would ignore the player's less-motion choice unless I read that preference here as well. A direct jump followed by the existing `Animation` "fade" on the column softens the cut, and every animation already plays as a fade when less motion is chosen. The column needs an `Animation` of its own for that, and the button gets one for its "pop" when it appears.

The button belongs on the scroll view's node, not on the canvas. Its anchors then refer directly to the view, so the upper edge is the line below the header whatever the screen size. It is added after the column, so it draws over the steps, and the header is still built later and stays on top. The cost is that it covers a strip of old steps near one edge, but those can be scrolled clear of it. Putting it in the header instead would crowd the title and the way home.

Lifetimes follow what the scene already does. The component holds `Ref`s to the map, the button and the label and checks them before use, and the button's action captures a `Ref` to the component just as the scroll callback captures one to the map. A still map should keep resting as well: the guide shows or hides the button only when its state has to change, and it does not report itself as busy.

A test should pin down the visible contract. On opening the map at a middle step, the button is hidden. After the scroll view is set to position 0 and a frame runs, the button is active, anchored at the top, and its label contains the step number. After a click and another frame, the step's centre is inside the view and the button is hidden again. Two more cases are worth having: hiding the column hides the button, and an early step that is still visible from the foot never brings it up.

@@ -1,5 +1,6 @@
 #include "game/steps/MapScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/SoundPlayer.h"
@@ -38,6 +39,80 @@
 }  // namespace map_layout
 
 namespace {
+
+// Whether the steps are there to be chosen: the column can be hidden while
+// the rest of the scene stays.
+bool steps_on_show(const MapManger& map) {
+  const Node* column = map.parent_btns.get();
+  return column && column->active_self();
+}
+
+// Shows the way back to the player's step while that step is out of the view:
+// a button at the edge beyond which the step lies. It sits on the scroll
+// view's node and looks every frame, since the steps can be hidden without
+// any scrolling.
+class FrontierGuide : public Component {
+ public:
+  Ref<MapManger> map;
+  Ref<Node> button;
+  Ref<Text> label;
+
+  // Brings the player's step to the middle of the view, or as near to it as
+  // the ends of the column allow.
+  void bring_into_view() {
+    MapManger* m = map.get();
+    ScrollView* scroll = node().get<ScrollView>();
+    if (!m || !scroll || !steps_on_show(*m)) return;
+    scroll->drag_by({0, node().world_rect().center().y - step_height(*m)});
+    if (Animation* a = m->parent_btns.get()->get<Animation>()) a->play("fade");
+  }
+  const char* kind() const override { return "FrontierGuide"; }
+
+ protected:
+  void on_update() override {
+    MapManger* m = map.get();
+    Node* b = button.get();
+    if (!m || !b) return;
+    const bool showing = b->active_self();
+    const Side side = side_of_step(*m, showing);
+    if (side == Side::in_view) {
+      if (showing) b->set_active(false);
+      return;
+    }
+    const bool above = side == Side::above;
+    b->rect.anchor({0.5f, above ? 1.0f : 0.0f});
+    b->rect.pos = {0, above ? -edge_gap : edge_gap};
+    if (showing) return;
+    if (Text* t = label.get()) t->set_text("العودة إلى المرحلة " + std::to_string(m->first_number() + slot_of_step(*m)));
+    b->set_active(true);
+    if (Animation* a = b->get<Animation>()) a->play("pop");
+  }
+
+ private:
+  enum class Side { in_view, above, below };
+  static constexpr float edge_gap = 42;     // from the view's edge to the button's centre
+  static constexpr float step_radius = 31;  // half of a step's round button
+
+  // The slot of the player's step; the last one when the step lies past it.
+  static int slot_of_step(const MapManger& m) {
+    return std::clamp(m.step - m.first_number(), 0, std::max(m.shown() - 1, 0));
+  }
+  // The height of that slot's centre in the world.
+  static float step_height(const MapManger& m) {
+    return m.parent_btns.get()->world_transform().apply(map_layout::slot_position(slot_of_step(m))).y;
+  }
+  // The button comes when the step is wholly out of the view and goes when
+  // the step's centre is back in, so it does not flicker at the edge.
+  Side side_of_step(const MapManger& m, bool showing) const {
+    if (!steps_on_show(m) || m.shown() == 0) return Side::in_view;
+    const WorldRect view = node().world_rect();
+    const float slack = showing ? 0 : step_radius;
+    const float y = step_height(m);
+    if (y > view.y + view.h + slack) return Side::above;
+    if (y < view.y - slack) return Side::below;
+    return Side::in_view;
+  }
+};
 
 void build_header(Node& canvas) {
   // The band of the top row, over the whole width. The scroll view clips the
@@ -90,6 +165,25 @@
   return panel;
 }
 
+// The button back to the player's step. A child of the scroll view, so that
+// its anchors are the view's edges; the guide places, names and shows it.
+void build_frontier_guide(Node& scroll_node, MapManger& map) {
+  FrontierGuide& guide = scroll_node.add<FrontierGuide>();
+  Button& back = ui::button(scroll_node, "to_my_step", "العودة إلى مرحلتك", {0, 0}, {230, 50}, theme::calm,
+                            [ref = guide.ref<FrontierGuide>()] {
+                              play_cue(&SoundsManger::clickSquare);
+                              if (FrontierGuide* g = ref.get()) g->bring_into_view();
+                            });
+  Text& label = *back.node().find_child("Label")->get<Text>();
+  label.font_size = 20;
+  label.shrink_to_fit = true;  // a step of three digits stays on one line
+  back.node().add<Animation>();
+  back.node().set_active(false);
+  guide.map = map.ref<MapManger>();
+  guide.button = back.node().ref();
+  guide.label = label.ref<Text>();
+}
+
 Node& build_launch_card(Node& canvas, MapManger& map) {
   Image& card = ui::panel(canvas, "launch_card", {0, 30}, {280, 150}, theme::glass, theme::panel_radius);
   card.shadow = 10;
@@ -118,7 +212,7 @@
   MapManger& map = canvas.add<MapManger>();
   // On a desktop keyboard, Enter starts the step the player is on.
   canvas.add<KeyboardPlay>().on_enter = [&map] {
-    if (Node* buttons = map.parent_btns.get(); buttons && buttons->active_self()) map.clickStep(map.step);
+    if (steps_on_show(map)) map.clickStep(map.step);
   };
 
   // The launcher, which reads the catalogue when a step is first chosen.
@@ -138,6 +232,7 @@
   column.rect.size = {map_layout::column_width, map_layout::column_height};
   scroll.content = column.ref();
   map.parent_btns = column.ref();
+  column.add<Animation>();  // softens the jump back to the player's step
   // The buttons themselves are made by the map, for the steps in reach of
   // the view. The end of the road waits here until the last one is made.
   const float centre = -map_layout::slot_position(MapManger::max_buttons - 1).x;
@@ -151,6 +246,9 @@
     if (MapManger* m = ref.get()) m->onValueChanged(v);
   };
 
+  // After the column, to lie over the steps; before the header, to stay under it.
+  build_frontier_guide(scroll_node, map);
+
   build_header(canvas);
 
   ParticleEffect& fx = ui::box(canvas, "particleSystem", {0, 0}, {10, 10}).add<ParticleEffect>();
